A statement that gathers several column totals with QX_MONEY_SUMS can read them back only as numbers. The decimals the values showed are lost: a column adding up to "0.60" comes back as 0.6, and very large totals lose their last places. QX_MONEY_SUM answers the proper text, but costs a separate aggregate for each column. Please add QX_MONEY_SUMS_TEXT(sums, i), which gives a total as the text QX_MONEY_SUM would, and QX_MONEY_SUMS_DIFFERENCE_TEXT(sums, i, j), which gives the difference of two totals as text. The results of QX_MONEY_SUMS_PART and QX_MONEY_SUMS_DIFFERENCE must stay as they are.

QX_MONEY_SUMS exists so that several totals cost one step per row instead of one step per total. SumsFinal packs each total into a TPackedTotal and returns the array as a blob, and scalar functions in the same statement take it apart. At present the struct holds two 64-bit fields: scaled, the exact sum in ten-thousandths, and values, which says whether any row had a value. Both readers, PartStep and PartsDifferenceStep, finish with sqlite3_result_double.

The gap therefore starts at the packing. MoneyTotal keeps a third fact, Decimals(), the number of places its text shows, and SumsFinal drops it. Once the blob is made, no reader can tell a column of "0.10", "0.20" and "0.30" from a column holding a single "0.6", because both have scaled equal to 6000. A reader that only formatted the sum would have to guess the places, so the packed total has to carry them.

For that first column, QX_MONEY_SUMS_PART gives the number 0.6 today, whereas QX_MONEY_SUM answers "0.60". With the decimals packed as 2, QX_MONEY_SUMS_TEXT can answer "0.60" as well, while QX_MONEY_SUMS_PART still answers 0.6. A caller who wants the footer text now has to choose between the cheap aggregate and the right figure, and that choice should not be necessary.

Trailing zeros are not the only loss. A total of 900000000000000.01 fits in Money, since its scaled value is 9000000000000000100, but neighbouring doubles at that size are 0.125 apart, so the number that comes back is 900000000000000.0. The blob still holds the exact sum at that point, and only the conversion to double loses the cent. Writing the text straight from scaled avoids the conversion altogether.

I considered an optional extra argument on QX_MONEY_SUMS_PART that would switch it to text. That would make one function answer two types depending on a flag, and its registration fixes the argument count at two. Separate functions keep each result type plain and leave the existing registrations alone. Formatting in the caller is no better, because the caller has only the double and does not know the places.

For the blob, I split the 64-bit values field into two 32-bit fields, values and decimals. The flag is only ever 0 or 1, and the decimals are a small count, so both fit easily. The struct stays at 16 bytes, so SumsFinal still returns 16 bytes for each total, and the offset arithmetic in PackedAt needs no change. The blob is meant to be read by the statement that made it, so its inner layout is not a stored format, but keeping the size is free and makes the change smaller.

The writing belongs in one small helper, SetTotalText, because both new functions end the same way. It uses Money::WriteFixed into a buffer of Money::kFixedLength characters, which is also what MoneyTotal::WriteText does with its own sum and decimals, so the text agrees with the single-column aggregate. SQLITE_TRANSIENT is needed because the buffer is on the stack. A SQL caller can hand these functions any blob, so the helper clamps the decimals to the range from 0 to Money::kDecimals. Totals packed by SumsFinal are probably always within that range already, since each value counts with four decimals at most.

The difference needs a rule for its places. I take the larger count of the two totals, because that is what a total over both sets of values would show, and it is enough to write the exact result. If total 0 is "1203.75" and total 1 is "0.75", QX_MONEY_SUMS_DIFFERENCE gives 1203.0 today and continues to do so, while the text function gives "1203.00". If the totals are equal and both show two places, the text is "0.00".

PartsDifferenceStep currently looks up both totals, answers NULL if either is missing, and subtracts inside a try block. A second copy of that for text would be easy to let drift, so I move the lookup and the subtraction into PackedDifference, which returns an optional TPackedTotal and lets an out-of-range subtraction throw. Each step then only chooses its result form and catches. The numeric function keeps its NULL, its double and its error message, and the text function names itself in its own message.

Empty totals keep the distinction that the numeric functions already make. QX_MONEY_SUMS_TEXT answers NULL when no row had a value, because it tests the values field just as PartStep does. In a difference, such a total counts as 0, so two empty totals give the number 0 today and the text "0" from the new function, because both totals have a sum of 0 and no decimals. A missing index gives NULL in both new functions.

SumsFinal is also the final of QX_MONEY_SUMS_WITH_PRODUCT, so the text functions work on its blob as well, including the product total at the end. That total is fed through AddCarried, which counts the places an amount carries, so a single product of 3 reads "3" and not "3.0000". The comment on QX_MONEY_SUMS names QX_MONEY_SUMS_PART as the reader of the packed value, and it has to mention the new readers too.

A test should put the same column through QX_MONEY_SUM and QX_MONEY_SUMS_TEXT and compare the strings, with "0.10", "0.20", "0.30" as one case and a total near 900000000000000.01 as another. It should also pin down NULL for a column without values and for an index past the end, "1203.00" for the difference above, and an error for a difference that leaves the range. Checking QX_MONEY_SUMS_PART and QX_MONEY_SUMS_DIFFERENCE on the same blob would confirm that the repacked struct still reads correctly for them.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -153,7 +154,8 @@
 
 // QX_MONEY_SUMS: up to eight totals in one step per row, where as many
 // QX_MONEY_SUM calls would cost the engine a step each. Its value is the
-// totals packed for QX_MONEY_SUMS_PART, which the same statement reads.
+// totals packed for QX_MONEY_SUMS_PART, QX_MONEY_SUMS_TEXT and the two
+// differences of totals, which the same statement reads.
 constexpr int kMaxTotals = 8;
 using TSumsState = TTotalsState<kMaxTotals>;
 
@@ -190,10 +192,12 @@
     }
 }
 
-// One total as packed: its exact sum and whether any row had a value.
+// One total as packed: its exact sum, whether any row had a value and the
+// decimals its text shows.
 struct TPackedTotal {
     std::int64_t scaled;
-    std::int64_t values;
+    std::int32_t values;
+    std::int32_t decimals;
 };
 
 void SumsFinal(sqlite3_context* context) {
@@ -207,7 +211,10 @@
         return;
     }
     TPackedTotal packed[kMaxTotals];
-    for (int i = 0; i < s->count; ++i) packed[i] = {s->Total(i)->Sum().Scaled(), s->Total(i)->HasValue() ? 1 : 0};
+    for (int i = 0; i < s->count; ++i) {
+        const MoneyTotal& total = *s->Total(i);
+        packed[i] = {total.Sum().Scaled(), total.HasValue() ? 1 : 0, total.Decimals()};
+    }
     sqlite3_result_blob(context, packed, int(sizeof(TPackedTotal) * s->count), SQLITE_TRANSIENT);
 }
 
@@ -225,6 +232,14 @@
     return t;
 }
 
+// A packed total as the text QX_MONEY_SUM gives ("1203.75", "0.60"). Any
+// blob may be handed in, so the decimals are held to those Money has.
+void SetTotalText(sqlite3_context* context, const TPackedTotal& total) {
+    char text[Money::kFixedLength];
+    const int decimals = std::clamp<int>(total.decimals, 0, Money::kDecimals);
+    sqlite3_result_text(context, text, Money::FromScaled(total.scaled).WriteFixed(decimals, text), SQLITE_TRANSIENT);
+}
+
 // QX_MONEY_SUMS_PART(sums, i): the i-th total (from 0) as a number, NULL
 // when no row had a value, as CAST(QX_MONEY_SUM(...) AS REAL) gives it.
 void PartStep(sqlite3_context* context, int, sqlite3_value** args) {
@@ -233,22 +248,49 @@
     else sqlite3_result_null(context);
 }
 
+// QX_MONEY_SUMS_TEXT(sums, i): the i-th total (from 0) as QX_MONEY_SUM
+// writes it, with the decimals its values showed; NULL when no row had a
+// value or there is no total i.
+void PartTextStep(sqlite3_context* context, int, sqlite3_value** args) {
+    const std::optional<TPackedTotal> total = PackedAt(args[0], args[1]);
+    if (total && total->values) SetTotalText(context, *total);
+    else sqlite3_result_null(context);
+}
+
+// The difference of the two totals that (sums, i, j) name, with the larger
+// count of decimals of the two; none when either is missing. Throws out of
+// range.
+std::optional<TPackedTotal> PackedDifference(sqlite3_value** args) {
+    const std::optional<TPackedTotal> minuend = PackedAt(args[0], args[1]);
+    const std::optional<TPackedTotal> subtrahend = PackedAt(args[0], args[2]);
+    if (!minuend || !subtrahend) return std::nullopt;
+    const Money difference = Money::FromScaled(minuend->scaled) - Money::FromScaled(subtrahend->scaled);
+    return TPackedTotal{difference.Scaled(), 1, std::max(minuend->decimals, subtrahend->decimals)};
+}
+
 // QX_MONEY_SUMS_DIFFERENCE(sums, i, j): total i less total j, exactly; a
 // total no row had counts 0. A difference of two sums is the sum of the
 // rows' differences, without a per-row function for it; past the range it
 // fails the statement, as that sum would.
 void PartsDifferenceStep(sqlite3_context* context, int, sqlite3_value** args) {
-    const std::optional<TPackedTotal> minuend = PackedAt(args[0], args[1]);
-    const std::optional<TPackedTotal> subtrahend = PackedAt(args[0], args[2]);
-    if (!minuend || !subtrahend) {
-        sqlite3_result_null(context);
-        return;
-    }
-    try {
-        sqlite3_result_double(
-            context, (Money::FromScaled(minuend->scaled) - Money::FromScaled(subtrahend->scaled)).ToDouble());
+    try {
+        const std::optional<TPackedTotal> difference = PackedDifference(args);
+        if (difference) sqlite3_result_double(context, Money::FromScaled(difference->scaled).ToDouble());
+        else sqlite3_result_null(context);
     } catch (...) {
         sqlite3_result_error(context, "QX_MONEY_SUMS_DIFFERENCE: amount out of range", -1);
+    }
+}
+
+// QX_MONEY_SUMS_DIFFERENCE_TEXT(sums, i, j): the same difference as text,
+// with as many decimals as the total that shows more of them.
+void PartsDifferenceTextStep(sqlite3_context* context, int, sqlite3_value** args) {
+    try {
+        const std::optional<TPackedTotal> difference = PackedDifference(args);
+        if (difference) SetTotalText(context, *difference);
+        else sqlite3_result_null(context);
+    } catch (...) {
+        sqlite3_result_error(context, "QX_MONEY_SUMS_DIFFERENCE_TEXT: amount out of range", -1);
     }
 }
 
@@ -276,6 +318,10 @@
                                PartStep, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection, "QX_MONEY_SUMS_DIFFERENCE", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                PartsDifferenceStep, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection, "QX_MONEY_SUMS_TEXT", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               PartTextStep, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection, "QX_MONEY_SUMS_DIFFERENCE_TEXT", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, PartsDifferenceTextStep, nullptr, nullptr, nullptr);
 }
 
 }  // namespace db
